The camera practice test always turns right first, so a player who starts on the left is not covered, and the left side's completion is never checked by name. Run the same checks from either starting side, with each start reported as its own test. Also pin that returning to the middle and turning to the same side again leaves the practice open.

The camera practice test sets the camera to a yaw of 10 degrees, runs half a second, and expects isRightComplete, the kTurnOtherSide message and exactly one entry in hints. Only then does it go to -10. The controller keeps two flags, isRightComplete and isLeftComplete, but these lines read only the first. If the left side failed to set its flag, or failed to raise the hint when it came first, this test would not catch the mistake at that point. The tutorial lets the player choose the direction, so both orders deserve the same checks.

I make the starting yaw a parameter of this test, with the values 10 and -10. The alternative is a second test with the signs swapped, but it would repeat the whole sequence, and the two copies could drift apart. A loop in the body would also work, but a failure would not say in its name which start broke. With a parameter, the cases are named Right and Left, and each one builds its own Tutorial, so no flag or hint carries over. The cost is that the test moves to its own parameterised suite, so a filter that uses the old full name has to be adjusted.

With the parameter at 10, the rotation's y is sin 5, about 0.087, which is past the 0.06 threshold. The first expectations are then isRightComplete true, as today, and isLeftComplete false, which is new. With -10, y is about -0.087 and the two flags are expected the other way round, while the message and the single hint stay the same. The present lines never begin from -10. The second turn becomes the negated parameter, so the Right case still finishes at -10 and the Left case finishes at 10.

The other gap is a player who turns to one side, comes back and turns to that side again. I add that between the first hint and the opposite turn: yaw 0 for 0.1 seconds, then the starting yaw for another 0.1 seconds. After each of them isUpdate must still be true and both flags must be unchanged. For the Left case this means isLeftComplete true and isRightComplete false at both yaws. A controller that merely counted turns would close the practice too early and fail here. I compare the hints list before this detour, because whether a repeated turn may raise the hint again is a separate question that I do not want to settle here.

The checks after the opposite turn stay as they are, since they concern the end of the practice and should not depend on the order. The extra 0.2 seconds fall before that turn, so they do not shorten any wait after it. I expect the controller to treat both sides alike, because TurnSide returns -1 and +1 for mirrored rotations and the hint's wording names neither side. The step's own update is probably symmetric too, and running the Left case is what confirms it.

@@ -173,7 +173,18 @@
     EXPECT_EQ(TutorialController::TurnSide(engine::Quaternion::Euler({0, 6.8f, 0}).y), 0);
 }
 
-TEST(TutorialTest, TheCameraPracticeAsksForTheOtherSideOnceAndEndsWhenBothAreDone) {
+// The yaw of the player's first turn, in degrees: positive is to the right, negative to the left.
+// The practice must go the same way from either side.
+class TutorialPracticeTest : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstTurn, TutorialPracticeTest, ::testing::Values(10.0f, -10.0f),
+                         [](const ::testing::TestParamInfo<float>& i) {
+                             return std::string(i.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(TutorialPracticeTest, TheCameraPracticeAsksForTheOtherSideOnceAndEndsWhenBothAreDone) {
+    const float first = GetParam();
+    const bool right = first > 0;
     Tutorial t;
     t.c->OnStep1();
     t.c->OnTouch();  // to step 2
@@ -182,15 +193,24 @@
     ASSERT_TRUE(t.c->isUpdate);
     EXPECT_TRUE(Tutorial::Shown(t.c->swipeArrow));
     EXPECT_FALSE(t.c->isTouch);
-    // Ten degrees gives y = sin 5 = 0.087, past the 0.06 threshold. The camera is then held there
-    // for many frames, so a hint raised anew on each frame would show up as extra entries in
-    // hints.
-    t.cam->GetTransform()->SetRotation(engine::Quaternion::Euler({0, 10, 0}));
+    // Ten degrees gives y = sin 5 = 0.087 (negative to the left), past the 0.06 threshold. The
+    // camera is then held there for many frames, so a hint raised anew on each frame would show up
+    // as extra entries in hints.
+    t.Turn(first);
     t.Run(0.5f);
-    EXPECT_TRUE(t.c->isRightComplete);
+    EXPECT_EQ(t.c->isRightComplete, right);
+    EXPECT_EQ(t.c->isLeftComplete, !right);
     EXPECT_EQ(t.Message(), TutorialController::kTurnOtherSide);
     EXPECT_EQ(t.hints, (std::vector<std::string>{TutorialController::kTurnOtherSide}));  // shown once, kept up
-    t.cam->GetTransform()->SetRotation(engine::Quaternion::Euler({0, -10, 0}));
+    // Back to the middle and out to the same side again: the other side is still missing.
+    for (float yaw : {0.0f, first}) {
+        t.Turn(yaw);
+        t.Run(0.1f);
+        EXPECT_TRUE(t.c->isUpdate) << yaw;
+        EXPECT_EQ(t.c->isRightComplete, right) << yaw;
+        EXPECT_EQ(t.c->isLeftComplete, !right) << yaw;
+    }
+    t.Turn(-first);
     t.Run(0.1f);
     EXPECT_FALSE(t.c->isUpdate);
     EXPECT_FALSE(t.c->messagePopup->IsDisplayed());
